The tests of the rules for opening records inside a domain only call domain_child_chain. Its sibling domain_child_check promises the same refusals and the same error entries, but these tests never ask it anything, so the two could drift apart unnoticed. The version gates are also thinly covered: no case sits on the version at which a gate opens or closes. Please have the refusal cases here hold for both functions, with an overlong command as the one difference, and pin the gates at their limits. The library itself must not change.

The opening rules live in two functions that are meant to agree. The header describes domain_child_check as giving the same entries and results as the first two steps of domain_child_chain, with 1 when the call may go on. The first step covers a missing domain, a missing session and bad values, and the second is the version gate. The loop over the refusal table calls domain_child_chain, expects nullptr and compares the error log, and it never puts the same row to domain_child_check.

That matters because the promise is only a comment. If someone changes the order of the entries in one function, or teaches one of them a new refusal, the present table still passes as long as domain_child_chain behaves. Code that opens an object through the check alone would then refuse differently from code that builds the chain, and nothing in these lines would point at it.

The simplest remedy is to let the existing table drive both functions. Each row already holds everything the check needs: the domain, the session, the gate, two values and the expected entries. A second table for domain_child_check would repeat all of that, and two copies of the expectations could themselves drift apart, which is the very problem I want to catch.

One row cannot be shared without a distinction. In the "too long" row both values are single words and the gate is open, so the first two steps have nothing to object to. The refusal comes from filling the format, which domain_child_check does not receive. I therefore give the case a flag, check_passes, which defaults to false and is set to true in that row alone.

With the flag, the loop derives both expectations for the check. When check_passes is false, the check must not return 1 and must log exactly the row's entries. When it is true, the check must return 1 and leave the log empty. For the "too long" row the present lines only establish that domain_child_chain gives nullptr and logs "Buffer too small 256 and needing 268". The new lines also establish that domain_child_check returns 1 there without an entry.

I compare the check's result with 1 instead of expecting a particular failure value. The header states what success looks like and does not say whether a refusal is 0 or something else. Writing 0 into the test would fix a detail that nobody has promised. The comparison yields a bool, which lines up directly with the flag.

The log needs care because both calls write to the same chain of entries. The check runs first, right after the clearing that the loop already does, and its entries are compared at once. Then I clear the log again before domain_child_chain runs. Without that second clearing, a row such as "blank in a value" would show "Invalid argument: password" twice, and the existing comparison would fail for a reason that has nothing to do with the library.

The table also gains some rows, since each of them now tests two functions. The domain alone missing and the session alone missing show that each is reported by itself. A null password beside a good name shows that a single missing value is named without its neighbour. A tab in a value belongs with the blank and the quote, because the header lists it among the characters that make a value more than one word.

The gates are the second gap. On the 4.1.0 session the table has {5, 0}, which refuses because major version 4 is below 5. Neither bound is tried where it equals the server's version. The header says the version must be at least since and below until, so equality admits on one side and refuses on the other. A slip from less-than to less-or-equal in the until comparison would go unnoticed by {5, 0}. The new row {0, 4} on the same session has to be refused with an empty log.

The rest of the gate coverage needs several server versions, while this test is tied to one session. I put it in a test of its own that logs in afresh for each row. Take {5, 0}: 4.9.9 must be refused and 5.0.0 admitted. Take {0, 5}: 4.9.9 must be admitted and 5.0.0 refused. The window {5, 7} is refused on 4.9.9 and on 7.4.1 and admitted on 5.0.0, which shows that both bounds apply together. TVX_NO_GATE admits 4.9.9.

In that test both functions get the same gate and the same value, and both must agree with the row. An admitted row also compares the enter command of the last node, so that a chain which exists but was filled wrongly does not count as a pass. The error count must stay at zero in every row, because a closed gate is documented to give its refusal without an entry, and an admitted call has nothing to report.

The success path of the check needs a direct assertion as well. After the first chain has been built from two, I ask domain_child_check about the same array with TVX_NO_GATE and expect 1 with no entries. I clear the log before it, since I do not want the assertion to depend on whatever the login and the loading of the domain may have left there.

The count argument deserves one more case. The forwarder chain already uses a count of 1 on an array of two, but both of those values are good, so it does not show whether a validator reads too far. With a good name followed by a null password, a count of 1 must give 1 and an empty log. A count of 2 on the same array must be refused with "Invalid argument: password". Together these calls show that the count alone decides whether the second value is judged.

Finally, neither function should talk to the server. The test already ends by comparing the sent text with kLoadDomain, and since the calls to domain_child_check come before that comparison, it covers them without a further assertion. I only extend the comment there to say so. The new gate test makes the same comparison for each version, so an admitted gate is also shown to send nothing beyond the loading of the domain. All of this is test code, and the library's behaviour stays as it is.

@@ -522,7 +522,8 @@
 }
 
 // The opening rules the account, mailing list, forwarder, group and folder
-// recipient records use.
+// recipient records use: domain_child_chain applies them and builds the
+// chain, domain_child_check applies them and builds nothing.
 TEST(DomainChildren, OpeningChainsFollowTheDomainsChain) {
     fake::Script s = with_domain("4.1.0");
     Conversation c(s, true);
@@ -538,6 +539,10 @@
     EXPECT_EQ(support::describe(chain.get()),
               (std::vector<std::string>{"1:", "6:" + kEnter, "7:ADD ACCOUNT Name jdoe passwd s3cret\r\n"}));
     EXPECT_STREQ(context_list_last(chain.get())->out_cmd, "COMMIT\r\n");
+    // The check alone lets the same values go on and has nothing to report.
+    errors_clear();
+    EXPECT_EQ(domain_child_check(c.d, c.s.get(), TVX_NO_GATE, two, 2), 1);
+    EXPECT_EQ(errors_count(), 0);
 
     // With this name the command needs 17 characters for "ADD ACCOUNT Name ", 240 for the name, 8
     // for " passwd ", 1 for "x" and 2 for the line end: 268, above the 256 available.
@@ -552,6 +557,9 @@
         tvx_gate gate;
         tvx_child_value values[2];
         std::vector<std::string> entries;
+        // True when domain_child_check lets the call go on although no chain can be built. It sees
+        // neither the format nor the finished command, so the length is not its concern.
+        bool check_passes = false;
     } cases[] = {
         {"nothing", nullptr, nullptr, TVX_NO_GATE, {{nullptr, "name"}, {nullptr, "password"}},
          {"Invalid argument: domain", "Invalid argument: session", "Invalid argument: name",
@@ -560,14 +568,29 @@
          {"Invalid argument: password"}},
         {"quote in a value", c.d, c.s.get(), TVX_NO_GATE, {{"j\"doe", "name"}, {"x", "password"}},
          {"Invalid argument: name"}},
+        {"tab in a value", c.d, c.s.get(), TVX_NO_GATE, {{"j\tdoe", "name"}, {"x", "password"}},
+         {"Invalid argument: name"}},
+        {"no domain", nullptr, c.s.get(), TVX_NO_GATE, {{"jdoe", "name"}, {"x", "password"}},
+         {"Invalid argument: domain"}},
+        {"no session", c.d, nullptr, TVX_NO_GATE, {{"jdoe", "name"}, {"x", "password"}},
+         {"Invalid argument: session"}},
+        {"one value missing", c.d, c.s.get(), TVX_NO_GATE, {{"jdoe", "name"}, {nullptr, "password"}},
+         {"Invalid argument: password"}},
         {"gate from 5 on a 4", c.d, c.s.get(), tvx_gate{5, 0}, {{"jdoe", "name"}, {"x", "password"}}, {}},
+        {"gate below 4 on a 4", c.d, c.s.get(), tvx_gate{0, 4}, {{"jdoe", "name"}, {"x", "password"}}, {}},
         {"too long", c.d, c.s.get(), TVX_NO_GATE, {{long_name.c_str(), "name"}, {"x", "password"}},
-         {"Buffer too small 256 and needing 268"}},
+         {"Buffer too small 256 and needing 268"}, true},
     };
     // A closed gate gives null with an empty log, as with the removals, whereas bad values are
     // named in the log. The row without arguments expects all four complaints from one call.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        errors_clear();
+        // The check refuses with the same entries as the chain builder. Its result is compared with
+        // 1 because that is the one value it promises.
+        EXPECT_EQ(domain_child_check(k.d, k.s, k.gate, k.values, 2) == 1, k.check_passes);
+        EXPECT_EQ(support::error_messages(), k.check_passes ? std::vector<std::string>{} : k.entries);
+        // Cleared again so that the entries of the check do not mix with those of the builder.
         errors_clear();
         EXPECT_EQ(domain_child_chain(k.d, k.s, k.gate, CONTEXT_ACCOUNT, "ADD ACCOUNT Name %s passwd %s\r\n",
                                      k.values, 2),
@@ -581,7 +604,54 @@
     // this format.
     ASSERT_TRUE(fwd);
     EXPECT_STREQ(context_list_last(fwd.get())->in_cmd, "UPDATE FORWARDER NAME jdoe\r\n");
-    // Building a chain, whether it succeeds or fails, sends nothing; the server has seen no more
-    // than the loading of the domain.
+    // The check keeps to the count as well: the missing second value does not matter with a count
+    // of 1 and is reported with a count of 2.
+    tvx_child_value half[] = {{"jdoe", "name"}, {nullptr, "password"}};
+    errors_clear();
+    EXPECT_EQ(domain_child_check(c.d, c.s.get(), tvx_gate{0, 5}, half, 1), 1);
+    EXPECT_EQ(errors_count(), 0);
+    EXPECT_NE(domain_child_check(c.d, c.s.get(), tvx_gate{0, 5}, half, 2), 1);
+    EXPECT_EQ(support::error_messages(), std::vector<std::string>{"Invalid argument: password"});
+    // Checking the values or building a chain, whether it succeeds or fails, sends nothing; the
+    // server has seen no more than the loading of the domain.
     EXPECT_EQ(c.sent_after_login(), kLoadDomain);
 }
+
+// A gate at its limits: the first number admits its own major version, the
+// second refuses its own. The check and the chain builder have to agree.
+TEST(DomainChildren, OpeningGatesAtTheirLimits) {
+    struct Case {
+        const char *name;
+        const char *version;
+        tvx_gate gate;
+        bool open;
+    } cases[] = {
+        {"from 5 on a 4", "4.9.9", {5, 0}, false},
+        {"from 5 on a 5", "5.0.0", {5, 0}, true},
+        {"below 5 on a 4", "4.9.9", {0, 5}, true},
+        {"below 5 on a 5", "5.0.0", {0, 5}, false},
+        {"from 5 below 7 on a 4", "4.9.9", {5, 7}, false},
+        {"from 5 below 7 on a 5", "5.0.0", {5, 7}, true},
+        {"from 5 below 7 on a 7", "7.4.1", {5, 7}, false},
+        {"no gate on a 4", "4.9.9", TVX_NO_GATE, true},
+    };
+    const tvx_child_value value[] = {{"jdoe", "name"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The version is fixed at the login, so every row needs a session of its own.
+        fake::Script s = with_domain(k.version);
+        Conversation c(s, true);
+        ASSERT_NE(c.d, nullptr);
+        errors_clear();
+        EXPECT_EQ(domain_child_check(c.d, c.s.get(), k.gate, value, 1) == 1, k.open);
+        support::Chain chain(domain_child_chain(c.d, c.s.get(), k.gate, CONTEXT_DOMAIN_OBJECT,
+                                                "UPDATE GROUP NAME %s\r\n", value, 1));
+        EXPECT_EQ(chain != nullptr, k.open);
+        if (chain) {
+            EXPECT_STREQ(context_list_last(chain.get())->in_cmd, "UPDATE GROUP NAME jdoe\r\n");
+        }
+        // Open or closed, a gate leaves no entry and sends no command.
+        EXPECT_EQ(errors_count(), 0);
+        EXPECT_EQ(c.sent_after_login(), kLoadDomain);
+    }
+}
